The usage line that the tools print before they fail is only lightly tested. The tests never read the registered line back, and they do not cover a second "%s", a name that itself contains "%s", an empty name, or a name given for a line that has no place for it. The longest name Linux can pass to a program is not tried either. The check that shortens the message uses a usage line of just three characters, so it could not notice if the usage line were shortened too. Please cover these cases, both for the registered line and for what the exits print, and keep the existing checks.

The usage line is the most useful thing a user sees when a tool is called wrongly, and it is assembled from two parts: a registered text and the name under which the program was started. The contract of setusage is precise. The first "%s" is replaced by the invoked name, and a line without "%s" is printed as it stands. The present checks reach that contract only through whole exits, with ordinary names and at most one "%s".

The weakest spot is the check for cusage. It registers "u %s" with the name "p" and calls cusage("abcdef", 3), expecting "abc\nu p\n". The resulting usage line "u p" is itself exactly three characters long. If cusage wrongly applied the text length to the usage line as well, the output would still be "abc\nu p\n" and the check would pass.

With a longer line the same fault becomes obvious. I register "usage: %s specname..." with "specint", which gives a usage line of 26 characters. The correct output is "abc\nusage: specint specname...\n", while a cut to three characters would give "abc\nusa\n". I keep the short check as it is and put the longer one after it. I also run usage("abcdef", 3) on the same line, because usage with an explicit length is documented to forward to cusage and should give the same output.

For the substitution rules I prefer a table to a series of separate tests, since every case has the same shape: a line, an invoked name and the expected result. Each row also carries a short description that is streamed into the failure message, so a failing row can be identified without counting entries. The Ctoe cases are already laid out this way, so it also suits the style of the file.

Each row covers a distinct way to get the replacement wrong. The name may stand in the middle of the line or at its very start, where an off-by-one in the copied prefix would show. With "usage: %s lim1 %s" and the name "specint", the expected line is "usage: specint lim1 %s", which rules out replacing every occurrence. With the name "/opt/%s/specint", the result must be "usage: /opt/%s/specint lim1", which rules out scanning the inserted name again or treating it as a format.

The empty name is a real input rather than a curiosity, because a program can be started with argc 0, and setusage has an empty default for the invoked name. The expected result for "usage: %s lim1" is then "usage:  lim1" with two blanks, because nothing but the "%s" disappears. The last two rows use a line without "%s", once with an empty name and once with "chansum", and expect the line unchanged both times.

I check the table at two levels. The first test calls setusage and compares usageline() directly, in the test process and without a child. The second runs every row through usage() and compares what reaches standard output. The header promises that usageline() returns the line as usage() prints it, so both tests share the same expected strings. If only the second fails, the fault is most likely in the printing and not in the substitution.

The first test registers several lines one after the other in a single process, while a tool registers its line once at start. I expect setusage simply to replace the previous line, which is the natural reading of registering one. The order of the rows is useful here: the first result is longer than the second, so leftovers of a longer line would show up. The exit tests that print a usage line register their own in the child, so a line left in the test process does not disturb them.

To avoid repeating the redirection and registration, I give the Exits fixture a small helper, exit_by_usage. It sends standard output to the file, registers the line and ends with usage("stop", 4). It is marked [[noreturn]] like the functions it ends in. I leave the existing tests with their explicit sequences, because they use different texts and different overloads, and rewriting them would only make them harder to compare with what they check today.

The length limit deserves its own test. The header states that kUsageLineMax leaves room for the longest single argument on Linux, 131072 bytes including the terminating zero, plus the rest of the line. I therefore build a name of 131071 characters, a slash followed by 131070 letters. Inside "usage: %s specname... lim1 lim2" this gives a line of 131100 characters, which is below the limit of 131328. The test asserts that bound first, so that a later reduction of the constant is reported as such.

For that test a plain EXPECT_EQ on the strings would be a nuisance, because a failure would print lines of more than 131000 characters. I compare the contents as truth values and compare the output size separately with EXPECT_EQ. The size should be the line length plus six: five characters for "stop\n" and one for the final newline. A truncated line is then reported with two readable numbers. I do not pin what happens beyond kUsageLineMax, since the header only names the longest line kept and does not spell out the treatment of a longer one.

The only new include is string_view, for the parameters of the helper, and the comment at the top of the file should mention the usage line now that it is tested in its own right. The checks rest on documented behaviour and on no internals of setusage, so a different way of storing the line can pass them unchanged. The exit status stays the literal 8 that the neighbouring exit checks use, which keeps the tests independent of the constant they would otherwise be confirming.

@@ -1,4 +1,5 @@
-// The tool exits (their lines and exit statuses) and the calibrated energy of a channel.
+// The tool exits (their lines and exit statuses), the usage line they print and the
+// calibrated energy of a channel.
 #include "spectools/toolexit.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,34 @@
   EXPECT_TRUE(std::isnan(de));
 }
 
+struct UsageLineCase {
+  const char* what;
+  const char* line;
+  const char* invoked;
+  const char* expected;
+};
+
+// The first "%s" gives way to the invoked name; everything else stands as registered.
+const UsageLineCase kUsageLines[] = {
+    {"name inside the line",
+     "usage: %s specname... lim1 lim2",
+     "/opt/x/specint",
+     "usage: /opt/x/specint specname... lim1 lim2"},
+    {"name at the start", "%s: two limits", "specint", "specint: two limits"},
+    {"%s inside the name", "usage: %s lim1", "/opt/%s/specint", "usage: /opt/%s/specint lim1"},
+    {"second %s stands", "usage: %s lim1 %s", "specint", "usage: specint lim1 %s"},
+    {"empty name", "usage: %s lim1", "", "usage:  lim1"},
+    {"no %s, no name", "usage: chansum specname...", "", "usage: chansum specname..."},
+    {"no %s, name unused", "usage: chansum specname...", "chansum", "usage: chansum specname..."},
+};
+
+TEST(UsageLine, FirstPlaceholderTakesTheInvokedName) {
+  for (const auto& c : kUsageLines) {
+    spectools::setusage(c.line, c.invoked);
+    EXPECT_EQ(spectools::usageline(), c.expected) << c.what;
+  }
+}
+
 // Runs an exit in a death-test child whose standard output goes to a file, and returns
 // what it wrote there.
 class Exits : public ::testing::Test {
@@ -96,6 +126,12 @@
     close(fd);
   }
   std::string written() const { return testsupport::read_file(dir / "out"); }
+  // For the child: registers a usage line and ends through usage() with the text "stop".
+  [[noreturn]] void exit_by_usage(std::string_view line, std::string_view invoked) const {
+    to_file();
+    spectools::setusage(line, invoked);
+    spectools::usage("stop", 4);
+  }
 };
 
 TEST_F(Exits, CrashWritesTheTextWithItsTrailingBlanks) {
@@ -109,6 +145,28 @@
                spectools::usage("missing LIMIT argument", 22)),
               ::testing::ExitedWithCode(8), "");
   EXPECT_EQ(written(), "missing LIMIT argument\nusage: /opt/x/specint specname... lim1 lim2\n");
+}
+
+TEST_F(Exits, UsagePrintsEachRegisteredLine) {
+  for (const auto& c : kUsageLines) {
+    EXPECT_EXIT(exit_by_usage(c.line, c.invoked), ::testing::ExitedWithCode(8), "") << c.what;
+    EXPECT_EQ(written(), std::string("stop\n") + c.expected + "\n") << c.what;
+  }
+}
+
+TEST_F(Exits, LongestInvokedNameIsPrintedWhole) {
+  // The longest argument Linux passes: 131072 bytes with its terminating zero.
+  const std::string name = "/" + std::string(131070, 'n');
+  const std::string line = "usage: " + name + " specname... lim1 lim2";
+  ASSERT_LE(line.size(), static_cast<size_t>(spectools::kUsageLineMax));
+  // The contents are compared as truth values, so that a failure does not print them.
+  spectools::setusage("usage: %s specname... lim1 lim2", name);
+  EXPECT_TRUE(spectools::usageline() == line);
+  EXPECT_EXIT(exit_by_usage("usage: %s specname... lim1 lim2", name),
+              ::testing::ExitedWithCode(8), "");
+  const std::string out = written();
+  EXPECT_EQ(out.size(), line.size() + 6);  // "stop", and the newlines of both lines
+  EXPECT_TRUE(out == "stop\n" + line + "\n");
 }
 
 TEST_F(Exits, ZeroTerminatedUsageMeasuresItsText) {
@@ -124,6 +182,15 @@
   EXPECT_EXIT((to_file(), spectools::setusage("u %s", "p"), spectools::cusage("abcdef", 3)),
               ::testing::ExitedWithCode(8), "");
   EXPECT_EQ(written(), "abc\nu p\n");
+  // The length bounds the text alone: a longer usage line stays whole, by usage() as well.
+  EXPECT_EXIT((to_file(), spectools::setusage("usage: %s specname...", "specint"),
+               spectools::cusage("abcdef", 3)),
+              ::testing::ExitedWithCode(8), "");
+  EXPECT_EQ(written(), "abc\nusage: specint specname...\n");
+  EXPECT_EXIT((to_file(), spectools::setusage("usage: %s specname...", "specint"),
+               spectools::usage("abcdef", 3)),
+              ::testing::ExitedWithCode(8), "");
+  EXPECT_EQ(written(), "abc\nusage: specint specname...\n");
 }
 
 TEST_F(Exits, SabendWritesTheStoreErrorTextWithTheGivenStatus) {
